The trade printout of a turn shows each player's routes, but it says nothing about the friendship those routes bring. The trade service already computes that friendship together with the trade income, so someone checking why two players grow closer has to guess it from the routes.

After the route lines, print one line per player and trade partner in the form `friendship T PLAYER PARTNER AMOUNT`, in an order that does not depend on the amounts. A partner without an identifier prints as `?`, so the columns stay aligned. The existing route lines must keep their format.

The route loop at the end of `ImprimirComercio` prints one `route` line per route, with the turn, the player, land or sea, both ends, and `active` or `blocked`. After that loop the function ends. A run therefore shows which routes work and which are cut, but not the effect those routes have on relations. The trade service exposes that effect through `GetDatosAmistad`, which fills a map from partner player to a float for one player. Nothing in the printout of routes uses it.

The simplest place for the new output is right after the routes, because by then the reader has seen the routes the friendship comes from. I put the work in a free function, `ImprimirAmistad`, in the anonymous namespace next to `Huella`. It needs only the service, the state and the turn, so it does not have to be a member and the class declaration stays as it is. Because `ImprimirComercio` calls it, the lines follow whatever once-per-turn rule already governs the trade output, and I do not need a second mark for the turn.

I considered adding the friendship as another column on the `route` lines and rejected it. Friendship is kept per pair of players, while a route line names two capitals or two ports, and several routes can join the same two players. The amount would either repeat on each of those lines or need a split that the service does not offer. It would also change a format that scripts may already read. A separate line kind with its own first word avoids both problems. Any consumer that insists on knowing every line kind still has to be checked, although a reader that picks lines by their first word is probably unaffected.

The partner column needs some care. `nombre` already prints `?` when a handle is empty, so that the number of columns does not change. The partner needs the same rule, because an empty text would leave only a double space where a word is expected. I move that expression into a small helper, `TextoOInterrogante`, and let both places use it. For `nombre` the result is the same as today: the handle's text when there is one, and `?` otherwise.

The lifetime of the text also matters, because the helper returns a pointer. In the new `printf` call, the handles returned by `GetIDDefJugador` are temporaries that live until the end of the full expression, so both texts are valid while the line is formatted. In `nombre`, the pointer leaves the lambda exactly as it does now, so the helper adds no new risk there.

As an example, take turn 4 and a player `JUG_FRANCIA` whose map holds 1.5 for a partner identified as `JUG_RUSIA` and 0.25 for a partner with an empty identifier. Today the output after the last `route` line has nothing about either partner. With the new function it has `friendship 4 JUG_FRANCIA JUG_RUSIA 1.5` and `friendship 4 JUG_FRANCIA ? 0.25`, with the lower player identifier first. A player whose map is empty prints no friendship line at all.

I format the amount with `%g` instead of a fixed number of decimals. I do not know the usual scale of these values, and something like `%.2f` would show a small but real amount as `0.00`. The map iterates in ascending partner identifier, so the order stays put from turn to turn even when the amounts change, which makes two turns easy to compare. Each player gets a fresh map, so the result does not depend on whether `GetDatosAmistad` clears its argument or adds to it.

A test should give the service a known friendship table for two players and check the exact lines, their order, and that they come after the `route` lines. It should also cover a player with no partners and a partner without an identifier, which must give `?`. Finally, it should pin an existing `route` line whose end has no name, since that line now goes through the shared helper and must still print `?` in that column.

@@ -9,6 +9,7 @@
 #include "campaign/world/comercio/GestorComercial.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -32,6 +33,33 @@
     for (const uint32_t u : n.params)
         s += " " + std::to_string(u);
     return s;
+}
+
+// The text of an identifier, or "?" for an empty one, so that a line keeps its number of columns.
+const char* TextoOInterrogante(const StrHandle& h)
+{
+    return h ? h.Text() : "?";
+}
+
+// "friendship T PLAYER PARTNER AMOUNT" for each partner in a player's trade friendship. Partners go
+// in ascending identifier, not by amount, so that the lines of two turns compare easily. A player
+// without partners prints nothing.
+void ImprimirAmistad(const svcGestorComercial& comercio, const CEstadoJuego& estado, uint32_t uTurno)
+{
+    for (const SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
+    {
+        // A map for each player, so that no partner carries over from the player before.
+        std::map<uint32_t, float> amistad;
+        comercio.GetDatosAmistad(p->uIDJugador, amistad);
+        for (const auto& [uIDSocio, fAmistad] : amistad)
+        {
+            // %g, since a fixed number of decimals could show a small amount as zero.
+            std::printf("friendship %u %s %s %g\n", uTurno,
+                        TextoOInterrogante(estado.GetIDDefJugador(p->uIDJugador)),
+                        TextoOInterrogante(estado.GetIDDefJugador(uIDSocio)),
+                        static_cast<double>(fAmistad));
+        }
+    }
 }
 } // namespace
 
@@ -93,7 +121,7 @@
     // converter.
     const auto nombre = [pConverter](uint32_t uIdx, int32_t iContexto) {
         const StrHandle& hID = pConverter != nullptr ? pConverter->GetIDFromIdx(uIdx, iContexto) : StrHandle();
-        return hID ? hID.Text() : "?";
+        return TextoOInterrogante(hID);
     };
     for (const SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
     {
@@ -111,6 +139,8 @@
                         ruta.estado == TRutaComercial::RUTA_ACTIVA ? "active" : "blocked");
         }
     }
+    // Last, what the routes above bring besides money.
+    ImprimirAmistad(comercio, estado, uTurno);
 }
 
 void CObservadorAvisos::OnInicioTurnoJugador(uint32_t uIDJugador)
